Several checks in the menu backdrop tests also pass when the backdrop is broken. A draw order that repeats one puff is accepted, a puff with no spin counts as turning, puffs piled on the centre count as filling the box, and the title swell is compared on two of its three axes. An easing that no longer ends hangs the run, and nothing checks that a finished one stays finished. These faults should fail the tests, with the current behaviour still passing, because the tests are meant to guard this arithmetic.

The checks here are right in what they assert, but several of them can be met by wrong code. I want to close those holes without relaxing a check that exists. The program itself needs no change, so whatever I expect has to follow from what the backdrop already promises.

The draw order is the clearest case. The test asserts that order has 20 entries, then that each entry's puff is at least as far from the camera as the next one's. Suppose backToFront returned twenty zeros. The size is 20 and every comparison sets puff 0 against itself, so the test passes although nineteen puffs would be missing from the order. With the new lines, the sorted copy holds 0 at position 1, where 1 is expected, and the assertion fails.

I sort a copy and compare it with the positions instead of collecting the indices in a set, because that one pass catches repeats, gaps and out-of-range values together. It has to be an assertion that stops the test and it has to come before the distance loop, since that loop indexes puffs() with those very values. The rule that puffs at equal distance may come either way round is untouched, because sorting the indices says nothing about ties.

The order is also looked at from only one camera, at (0, 8, 24). A function that ignored its camera argument and always sorted for that side would pass. I run the same checks from that point and from its mirror image through the bank's centre, which is 2 * params.position minus the first camera. I don't expect the second order to be the exact reverse of the first, because the puffs' sideways offsets also count towards distance. The test therefore only asks for descending distance from whichever camera is in use.

The turn check has a similar hole. It compares the change in roll with now.spin * 0.08f * 120, so the expected value comes from the puff under test. For a spin of 1 that is 9.6 rad. For a spin of 0 it is 0, and a puff that never turns satisfies it. CloudPuff documents spin as +1 or -1, so I pin its absolute value to 1 before the comparison. Both directions stay allowed, and I don't demand a mix of them, since that would depend on the draws.

The still bank has an emptier version of the same weakness. The comparison loop runs over before, so a bank with no puffs would compare nothing, and the case that is not meant to move would pass. The moving case is covered by its swell extremes, which would keep their starting values. I assert that before is not empty right after the copy is taken, which covers both cases. A fixed count would tie this test to a setting it has no interest in.

For placement, the offset checks are upper bounds on distance from the centre, and a bank with every puff at the centre meets them. The size comparison with puff 0 doesn't help, because no puff is then nearer than puff 0. I track the lowest and highest offset on each axis, both starting from 0, and require one to go below 0 and the other above. With all offsets at 0 both stay at 0 and the checks fail. Twenty puffs spread over a box that is symmetric about its centre should land on both sides, and I keep to that instead of demanding a particular spread, which would depend on how the draws are consumed. Comparing the sizes of every pair is tempting too, but I would first have to check how the base size is derived from the offset, so I leave that comparison alone.

The easing loop calls c.step(v) until it returns false. If a step became too small to move the float, yet still returned true, the test would never end. I stop once moved exceeds c.frames. A correct easing still makes its c.frames moving calls and then the one that returns false, so the count is the same, while a runaway one leaves the loop at c.frames + 1 and fails the equality check.

After the loop I keep the final vector and call the step ten more times, expecting false and an unchanged vector each time. Both functions move only while the value is below their stop, and the check just above has established that it isn't, so this follows directly. The single swell step after the loop claims that all three axes scale alike but compares only y with x. If z stayed at 0.94 it would go unnoticed, so z gets the same comparison.

The new code needs std::sort, and the file already uses std::min, std::max and std::function. I include algorithm and functional directly so that none of these rests on what another header happens to pull in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using game::CloudPuffs;
@@ -33,7 +35,8 @@
         SCOPED_TRACE(c.name);
         glm::vec3 v(c.start);
         int moved = 0;
-        while (c.step(v)) ++moved;
+        // Bounded, so an easing that never reaches its end fails the count instead of hanging.
+        while (moved <= c.frames && c.step(v)) ++moved;
         // Counts the calls that returned true; the one that returns false ends the loop and is not
         // counted.
         EXPECT_EQ(moved, c.frames);
@@ -41,10 +44,17 @@
         // fall short of it.
         EXPECT_NEAR(v[c.axis], c.stop, 2e-4);
         EXPECT_GE(v[c.axis], c.stop);
+        // Once ended, further frames report no motion and leave the value alone.
+        const glm::vec3 ended = v;
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_FALSE(c.step(v));
+            EXPECT_EQ(v, ended);
+        }
     }
     glm::vec3 scale(0.94f);
     MainMenuScene::swellTitle(scale);
     EXPECT_FLOAT_EQ(scale.y, scale.x) << "the swell scales all three axes alike";
+    EXPECT_FLOAT_EQ(scale.z, scale.x) << "the swell scales all three axes alike";
 }
 
 namespace {
@@ -65,6 +75,17 @@
         EXPECT_LE(std::abs(p.offset.z), 1.0f);
         EXPECT_GE(p.baseSize, CloudPuffs::kBaseSize / 4);
         EXPECT_LE(p.baseSize, CloudPuffs::kBaseSize);
+    }
+    // The offset bounds above also hold for puffs piled up at the centre; filling the box takes
+    // some on either side of it along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        float lowest = 0, highest = 0;
+        for (const auto& p : cloud.puffs()) {
+            lowest = std::min(lowest, p.offset[axis]);
+            highest = std::max(highest, p.offset[axis]);
+        }
+        EXPECT_LT(lowest, 0.0f) << "axis " << axis;
+        EXPECT_GT(highest, 0.0f) << "axis " << axis;
     }
     const auto& a = cloud.puffs()[0];
     for (const auto& b : cloud.puffs()) {
@@ -93,6 +114,8 @@
         cloud.update(0, c.params.position, camera);
         // A copy, so the updates below leave it as the state to compare with.
         const auto before = cloud.puffs();
+        // Without puffs the comparisons at the end would check nothing.
+        ASSERT_FALSE(before.empty());
         double minSize = 1e9, maxSize = 0;
         for (int frame = 0; frame < 60 * 120; ++frame) {  // two minutes at 60 redraws a second
             cloud.update(1.0 / 60, c.params.position, camera);
@@ -110,6 +133,9 @@
             const auto& now = cloud.puffs()[i];
             EXPECT_EQ(now.offset, was.offset) << "puffs never drift";
             if (c.moves) {
+                // The expected turn comes from the puff's own spin, so a spin of 0 would pass for
+                // a puff that never turns.
+                EXPECT_EQ(std::abs(now.spin), 1.0f);
                 // 0.08 rad/s for 120 s: 9.6 rad of turn, in the puff's own direction.
                 EXPECT_NEAR(now.roll - was.roll, now.spin * 0.08f * 120, 1e-2);
             } else {
@@ -140,11 +166,22 @@
         cloud.update(0, params.position, puff + glm::vec3(0, 0, c.distance));
         EXPECT_NEAR(cloud.puffs()[0].opacity, params.opacity * c.share, 1e-6) << "at " << c.distance;
     }
-    const glm::vec3 camera(0, 8, 24);
-    // The order holds indices into puffs(), and puffs at equal distance may come either way round.
-    const auto order = cloud.backToFront(params.position, camera);
-    ASSERT_EQ(order.size(), 20u);
-    for (std::size_t k = 1; k < order.size(); ++k)
-        EXPECT_GE(glm::length(params.position + cloud.puffs()[order[k - 1]].offset - camera),
-                  glm::length(params.position + cloud.puffs()[order[k]].offset - camera));
+    // One camera and its mirror image through the bank's centre: the order has to follow the
+    // camera.
+    const glm::vec3 front(0, 8, 24);
+    for (const glm::vec3& camera : {front, 2.0f * params.position - front}) {
+        // The order holds indices into puffs(), and puffs at equal distance may come either way
+        // round.
+        const auto order = cloud.backToFront(params.position, camera);
+        ASSERT_EQ(order.size(), 20u);
+        // Each puff exactly once: a repeated index would pass the distance check below.
+        auto indices = order;
+        std::sort(indices.begin(), indices.end());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(indices[i], i) << "from z " << camera.z;
+        for (std::size_t k = 1; k < order.size(); ++k)
+            EXPECT_GE(glm::length(params.position + cloud.puffs()[order[k - 1]].offset - camera),
+                      glm::length(params.position + cloud.puffs()[order[k]].offset - camera))
+                << "from z " << camera.z;
+    }
 }
